The transcoder tests run the process loop in just two ways: a frame callback that answers no on the very first frame, and an output that cannot be opened. Both expect failure. Nothing here checks that a movie processed to its end succeeds, that its audio reaches the audio callback, or that a movie without audio works. Stopping on a later frame is not covered either. Please cover these cases: a full run with audio, a full run without audio, and a stop partway through. In each one, check the number of frames in the written file.

The `run` helper takes a `keepGoing` flag, and its frame callback returns that same value for every frame. The callback can therefore say no on the first frame or never say no. The first test passes `false` and expects one frame. The `noDir` call leaves the default `true`, but its output path cannot be opened, so it expects `false` and zero frames. The default looks like the normal case, yet no call takes it through a movie that is actually written.

That leaves the ordinary result of `process` unchecked. If the loop stopped early, lost its last frames or returned `false` after a clean run, these tests would still pass. The audio side has a similar gap: the audio callback forwards to `writer.processAudio` and counts nothing, so a loop that never delivered a sample would go unnoticed.

I want the helper to say on which frame the callback answers no. An `int stopAt` with a default of 0 covers all the cases, because the callback increments `c.frames` before it answers and can then return `c.frames != stopAt`. The count is at least 1 at that point, so 0 never matches and the movie runs to its end. A second boolean or a separate helper for stopping later would repeat the long `process` call for no gain.

Take a callback meant to stop on the fifth frame. With the present helper this cannot be expressed: `false` stops at frame 1, and `true` does not stop at all. With `stopAt` set to 5, frames 1 to 4 answer yes and frame 5 answers no, so `c.frames` ends at 5 if the loop obeys. If the loop ignored the no, frame 6 would answer yes again and the count would go past 5, which the test catches. The default fixture is 2 seconds at 30 frames per second, so frame 5 lies well inside the movie.

One detail needs care. The existing call passes `false` as its last argument, and that converts silently to the integer 0. Left alone, it would compile and mean that the callback never stops, which is the opposite of what the test wants. It has to become 1, and its expectations of one frame, one `finally` call and one frame in the output then hold as before. The `noDir` call relies on the default and needs no change.

For audio, `Counts` gets an `audio` field. The callback may receive the held-back marker instead of a sample when audio is too far ahead of the video. That marker is the pointer value 1 and must not be dereferenced, so I only compare it through `QVMX::isHeldBackMarker` and count everything else. The marker still goes to `writer.processAudio`, which accepts it without appending, so the helper forwards exactly what it forwards today.

The full run should pin down that `process` returns `true`, that `c.frames` equals what `framesIn` reads from the source, and that the output holds the same number. I compare against the source instead of hard-coding 60, because the exact count depends on how the fixture is encoded. `framesIn` can also report a failure or an empty file, so I require more than one frame as well; otherwise two empty results could agree. For audio I ask only for more than zero samples, since the size of each sample buffer is the decoder's business. The silent movie uses the same fixture with `audio` set to `false` and expects zero samples together with a successful result and matching frame counts.

Both full runs print `t.failure` when `process` returns `false`, since the transcoder keeps its reason there and a bare boolean would say little. The stop on frame 5 expects `false`, one `finally` call and five frames in the file, which shows that the writer is finished properly after several frames too. I leave the number of audio samples in that stopped run unchecked, because how audio and frames pair up in each pass is a separate question.

@@ -18,19 +18,24 @@
 
 struct Counts {
     int frames = 0;
+    int audio = 0;  // real samples, without the held-back marker
     int finally = 0;
 };
 
-// Runs the whole movie; each frame is written and the callback answers keepGoing.
-bool run(QVMXVideoTranscoder& t, const std::string& out, Counts& c, bool keepGoing = true) {
+// Runs the whole movie; each frame is written, and the callback answers NO on
+// frame number stopAt (counted from 1; 0 never stops).
+bool run(QVMXVideoTranscoder& t, const std::string& out, Counts& c, int stopAt = 0) {
     return t.process(
         out, 1.0f, MediaTime::zero(), MediaTimeRange::invalid(), false,
-        [&c, keepGoing](const QVMX::PixelBuffer& frame, QVMXVideoWriter& writer, const MediaTime& time) {
+        [&c, stopAt](const QVMX::PixelBuffer& frame, QVMXVideoWriter& writer, const MediaTime& time) {
             ++c.frames;
             writer.processFrame(&frame, time);
-            return keepGoing;
+            return c.frames != stopAt;
         },
-        [](const QVMX::SampleBuffer* s, QVMXVideoWriter& writer, const MediaTime&) { return writer.processAudio(s); },
+        [&c](const QVMX::SampleBuffer* s, QVMXVideoWriter& writer, const MediaTime&) {
+            if (!QVMX::isHeldBackMarker(s)) ++c.audio;
+            return writer.processAudio(s);
+        },
         [&c](QVMXVideoWriter& w) {
             ++c.finally;
             EXPECT_TRUE(w.isReadyForMoreFrame());
@@ -56,7 +61,7 @@
     EXPECT_TRUE(log.contains(": Failed to detect frameSize: " + dir.file("none.mp4").string())) << log.text();
     ASSERT_TRUE(t.attachSource(movie.string()));
     Counts c;
-    EXPECT_FALSE(run(t, dir.file("out.mp4").string(), c, false));
+    EXPECT_FALSE(run(t, dir.file("out.mp4").string(), c, 1));
     EXPECT_EQ(c.frames, 1);
     EXPECT_EQ(c.finally, 1);
     EXPECT_EQ(framesIn(dir.file("out.mp4").string()), 1);  // the writer was still finished properly
@@ -71,3 +76,43 @@
     EXPECT_EQ(none.frames, 0);
     EXPECT_TRUE(log.contains(": open failed(2)"));
 }
+
+TEST(VideoTranscoder, AWholeMovieGivesItsFramesAndAudioToTheCallbacksAndSucceeds) {
+    testsupport::TempDir dir;
+    const auto movie = makeMovie(dir.path(), "m.mp4", Fixture{});
+    QVMXVideoTranscoder t;
+    ASSERT_TRUE(t.attachSource(movie.string()));
+    Counts c;
+    EXPECT_TRUE(run(t, dir.file("out.mp4").string(), c)) << t.failure;
+    EXPECT_GT(c.frames, 1);
+    EXPECT_EQ(c.frames, framesIn(movie.string()));
+    EXPECT_EQ(framesIn(dir.file("out.mp4").string()), c.frames);
+    EXPECT_GT(c.audio, 0);
+    EXPECT_EQ(c.finally, 1);
+}
+
+TEST(VideoTranscoder, AMovieWithoutAudioSucceedsWithoutAnySample) {
+    testsupport::TempDir dir;
+    Fixture silent;
+    silent.audio = false;
+    const auto movie = makeMovie(dir.path(), "silent.mp4", silent);
+    QVMXVideoTranscoder t;
+    ASSERT_TRUE(t.attachSource(movie.string()));
+    Counts c;
+    EXPECT_TRUE(run(t, dir.file("out.mp4").string(), c)) << t.failure;
+    EXPECT_GT(c.frames, 1);
+    EXPECT_EQ(framesIn(dir.file("out.mp4").string()), c.frames);
+    EXPECT_EQ(c.audio, 0);
+}
+
+TEST(VideoTranscoder, ANoOnALaterFrameKeepsTheFramesUpToIt) {
+    testsupport::TempDir dir;
+    const auto movie = makeMovie(dir.path(), "m.mp4", Fixture{});
+    QVMXVideoTranscoder t;
+    ASSERT_TRUE(t.attachSource(movie.string()));
+    Counts c;
+    EXPECT_FALSE(run(t, dir.file("out.mp4").string(), c, 5));
+    EXPECT_EQ(c.frames, 5);
+    EXPECT_EQ(c.finally, 1);
+    EXPECT_EQ(framesIn(dir.file("out.mp4").string()), 5);
+}
